The JSON records repeat their conventions by hand. The outcome word and its exit code are paired separately for a command's end and for the run summary. The message and colour pair is spelled out for both log and status lines, and every unsigned count carries its own cast to a signed integer. A later change to one copy can easily miss another, and scripts would then read records that disagree. Please have each of these three conventions stated once and followed by the records that use it. The JSON text must stay the same: keys, order, values and decimals.

The json_of overloads share three conventions, and today each one exists only as repetition. LogRecord and StatusRecord both write "message" followed by "color", with the colour taken from tone_style(...).name. CommandEnd and RunSummary both write "outcome" from outcome_name and "exit_code" from to_int. Eight counts across Progress, PortResult and RunSummary are each wrapped in static_cast<std::int64_t>, because JsonObject::integer takes a signed value while the records count in unsigned types.

None of this gives a wrong result now, so what I am fixing is a maintenance weakness. The clearest sign is the comment in the CommandEnd overload, which says that the word and the number both come from end.code and so cannot disagree. That promise matters just as much for the summary, yet the summary meets it only because someone typed summary.code twice. If the pair ever gains a member or changes its source, two places have to be found, and only one of them explains the rule.

I want three small functions in an unnamed namespace at the top of the file: add_toned_message, add_outcome and add_count. Each takes the JsonObject being built, adds its members and returns the same object, so a call can be chained like the class's own text, integer and number. They stay local because nothing outside this file needs them, and the json_of overloads keep their signatures. The console, the port listing and the end of a run therefore go on calling json_of as they do now.

The obvious alternative is to teach JsonObject about unsigned counts, for example with an overload of integer. I decide against it for two reasons. It would change a general class, declared in its own header, for the needs of these records. An unsigned overload beside the std::int64_t one would also make calls with a plain int ambiguous, such as integer("package", progress.package), because neither conversion is better than the other. A function named add_count avoids that and says at the call that the value is a count.

Another option is to treat the summary as a CommandEnd with extra members, the way PortResult already builds on json_of(CommandEnd{...}). That does not fit: the summary has a different "type", has no "message", and puts "seconds" after its counts. What the two really share is the outcome pair, so that is the part worth sharing. PortResult keeps building on CommandEnd and gets the pair through it, which means I do not need to call add_outcome there.

Member order is the main thing to watch. JsonObject writes fields in the order they are added, and a script or a test may compare whole lines. Splitting a chain into several statements keeps the order as long as the statements run in the same sequence. For Progress that means "packages" ends the chain, then come "bytes_sent" and "total_bytes", and the optional speed and time left still follow. In the summary, "seconds" has to stay behind "bytes", so it becomes a separate object.number call after the last count.

A log line shows the first pair. For LogRecord{"12:00:01", "Port opened", Tone::success}, the present chain yields {"type":"log","time":"12:00:01","message":"Port opened","color":"green"}. With the new code, the chain writes "type" and "time", then add_toned_message writes "message" and "color" from the same message and tone, so the text is identical. A status with the same message and tone gives the same object without "time" and with "status" as its type, before and after.

The summary exercises the other two. Take code TimedOut, 4 ports, 3 completed, 4096 bytes, 12.5 seconds and no log error. The present lines give {"type":"summary","outcome":"timed_out","exit_code":5,"ports":4,"completed":3,"failed":1,"bytes":4096,"seconds":12.50}. Under the new lines add_outcome supplies "timed_out" and 5, and four add_count calls supply 4, 3, 1 and 4096. The number call still uses its default of two decimals, so the line matches character for character.

The conversion itself has an edge. A count above the largest std::int64_t turns negative when it is cast, and add_count does exactly what the separate casts do. I leave that alone, because no image or run comes near such a size and clamping would be a change of output that nobody asks for. The benefit is that the limit can now be written down beside the single cast. The failed count keeps its own condition too: completed must not exceed ports, or the unsigned subtraction wraps before add_count receives it. I move that comment directly above the "failed" member, since it concerns nothing else in the summary.

In the PortResult overload, the hash and the image size must still appear together or not at all. Both statements stay inside the check on result.sha256, so a result without a hash gets "bytes" and neither of the other two. The helpers name std::string_view and the fixed-width integer types directly, so I include string_view and cstdint here instead of relying on the JSON header to bring them in.

Existing tests that read these lines should pass untouched, and that is the first thing to check. If I pin anything further, it is the complete text of one summary and one port result with a hash, compared as whole strings, because checking members by name would not notice a changed order. A command's end and a summary with the same ExitCode should also show the same "outcome" and "exit_code", which is the agreement that add_outcome now states for both.

@@ -7,24 +7,45 @@
  */
 #include "cli/records/json_records.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "cli/records/tone_style.h"
 
 namespace brindle::cli {
 
+namespace {
+
+// The message of a log or status line, then its tone as the colour's name.
+JsonObject& add_toned_message(JsonObject& object, std::string_view message, Tone tone) {
+    return object.text("message", message).text("color", tone_style(tone).name);
+}
+
+// How a command, a port or a run ended. The outcome's word and its number both come from code,
+// so they cannot disagree.
+JsonObject& add_outcome(JsonObject& object, ExitCode code) {
+    return object.text("outcome", outcome_name(code)).integer("exit_code", to_int(code));
+}
+
+// The records count in unsigned integers, while a JsonObject takes signed ones. The conversion is
+// made here alone; a count above the largest std::int64_t would turn negative.
+JsonObject& add_count(JsonObject& object, std::string_view key, std::uint64_t count) {
+    return object.integer(key, static_cast<std::int64_t>(count));
+}
+
+}  // namespace
+
 JsonObject json_of(const LogRecord& line) {
     JsonObject object;
-    object.text("type", "log")
-        .text("time", line.time)
-        .text("message", line.message)
-        .text("color", tone_style(line.tone).name);
+    object.text("type", "log").text("time", line.time);
+    add_toned_message(object, line.message, line.tone);
     return object;
 }
 
 JsonObject json_of(const StatusRecord& status) {
     JsonObject object;
-    object.text("type", "status")
-        .text("message", status.message)
-        .text("color", tone_style(status.tone).name);
+    object.text("type", "status");
+    add_toned_message(object, status.message, status.tone);
     return object;
 }
 
@@ -33,9 +54,9 @@
     object.text("type", "progress")
         .number("percent", progress.percent)
         .integer("package", progress.package)
-        .integer("packages", progress.packages)
-        .integer("bytes_sent", static_cast<std::int64_t>(progress.bytes_sent))
-        .integer("total_bytes", static_cast<std::int64_t>(progress.total_bytes));
+        .integer("packages", progress.packages);
+    add_count(object, "bytes_sent", progress.bytes_sent);
+    add_count(object, "total_bytes", progress.total_bytes);
     // A speed of 0 means not measured, but 0 seconds left is a real value at the end of a flash,
     // hence > here and >= below. With a speed of 0 and -1 seconds left, neither member appears.
     if (progress.bytes_per_second > 0) {
@@ -49,12 +70,8 @@
 
 JsonObject json_of(const CommandEnd& end) {
     JsonObject object;
-    // The outcome's word and its number both come from end.code, so they cannot disagree.
-    object.text("type", "result")
-        .text("outcome", outcome_name(end.code))
-        .integer("exit_code", to_int(end.code))
-        .text("message", end.message)
-        .number("seconds", end.seconds);
+    object.text("type", "result");
+    add_outcome(object, end.code).text("message", end.message).number("seconds", end.seconds);
     return object;
 }
 
@@ -62,28 +79,27 @@
     // Built on a command's result, so both share the type "result" and its members. The port's
     // name and the engine's own outcome are not added here.
     JsonObject object = json_of(CommandEnd{result.code, result.message, result.seconds});
-    object.integer("bytes", static_cast<std::int64_t>(result.bytes));
+    add_count(object, "bytes", result.bytes);
     // Hash and size go together: without a hash no image was read, and a size of 0 would look like
     // an empty one.
     if (!result.sha256.empty()) {
-        object.text("sha256", result.sha256)
-            .integer("image_bytes", static_cast<std::int64_t>(result.image_bytes));
+        object.text("sha256", result.sha256);
+        add_count(object, "image_bytes", result.image_bytes);
     }
     return object;
 }
 
 JsonObject json_of(const RunSummary& summary) {
     JsonObject object;
+    object.text("type", "summary");
+    add_outcome(object, summary.code);
+    add_count(object, "ports", summary.ports);
+    add_count(object, "completed", summary.completed);
     // The failed count is what remains: 4 ports with 3 completed give 1. Both counts are unsigned,
     // so completed must not exceed ports or the difference wraps.
-    object.text("type", "summary")
-        .text("outcome", outcome_name(summary.code))
-        .integer("exit_code", to_int(summary.code))
-        .integer("ports", static_cast<std::int64_t>(summary.ports))
-        .integer("completed", static_cast<std::int64_t>(summary.completed))
-        .integer("failed", static_cast<std::int64_t>(summary.ports - summary.completed))
-        .integer("bytes", static_cast<std::int64_t>(summary.bytes))
-        .number("seconds", summary.seconds);
+    add_count(object, "failed", summary.ports - summary.completed);
+    add_count(object, "bytes", summary.bytes);
+    object.number("seconds", summary.seconds);
     if (!summary.log_error.empty()) {
         object.text("log_error", summary.log_error);
     }
